The scenario always sends all of scenarioPairs through the round trip, so investigating one failing pair means running and reading past the others. Let SKELVIN_SCENARIO_PAIR in the environment, such as "2 3", select a single pair, and report a selection that matches none. Without two numbers in it, the run stays as it is.

The loop at the end of the scenario walks scenarioPairs, prints a "Going from snap" line for each entry and calls Net_RoundTrip on the two snapshots. Nothing can narrow that walk. When one pair misbehaves, its output sits among that of the others, and a breakpoint in the round trip is also hit for pairs that are of no interest.

I put the selection at the loop and leave the captures alone. The file comment says that all captures have to be taken before the first round trip, because a round trip overwrites the world, so skipping captures would be the wrong way to shorten the run. Net_RoundTrip receives only the two snapshots, so a pair probably gives the same result without its predecessors, but that still has to be checked. An environment variable fits better than a parameter, because the signature stays the same for existing callers. The quiet variant honours it too, which the file comment should say.

With the variable unset, std::getenv returns a null pointer and every pair runs with the same text as today. With "2 3", std::sscanf converts two numbers, and only an entry going from 2 to 3 is printed and played, whereas the present loop ignores the variable and plays everything. With "2", just one number is converted, so the whole list runs. I prefer that to guessing a missing target. With "9 9", if no entry has those numbers, a silent run would look like success, so the scenario prints "No pair goes from snap 9 to snap 9" instead.

A test should pin down that an unset variable leaves the output unchanged, that a value matching one entry yields exactly one "Going from snap" line, and that an unmatched value yields the message and no round trip. The variable is read on each run, so a test can change it between runs in one process. It should clear the variable afterwards, because later runs would otherwise be narrowed as well.

@@ -3,13 +3,15 @@
  * captures the world into the snapshot bank along the way. The captured pairs then go through the
  * round trip one after another. All captures have to be taken before the first round trip, because
  * a round trip overwrites the world. The quiet variant sets up world and bank itself, so it can be
- * run repeatedly in one process.
+ * run repeatedly in one process. SKELVIN_SCENARIO_PAIR in the environment narrows either variant
+ * to the round trip of a single pair.
  */
 #include <skelvin/app/scenario.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 #include <skelvin/app/console.h>
 #include <skelvin/app/round_trip.h>
@@ -171,9 +173,25 @@
   gameSpriteSmooths[5].smoothduration = std::bit_cast<float>(0x44E11BC3u);  // 1800.8676
   Net_CaptureSnapshot(&snapshots[4]);
 
+  // A value such as "2 3" selects the pair from snapshot 2 to snapshot 3. Without two numbers in
+  // the variable, every pair runs.
+  const char* selection = std::getenv("SKELVIN_SCENARIO_PAIR");
+  int onlyFrom = 0;
+  int onlyTo = 0;
+  const bool narrowed =
+      selection != nullptr && std::sscanf(selection, "%d %d", &onlyFrom, &onlyTo) == 2;
+  bool played = false;
+
   for (const auto& [from, to] : scenarioPairs) {
+    if (narrowed && (from != onlyFrom || to != onlyTo)) {
+      continue;
+    }
     std::printf("\nGoing from snap %d to snap %d\n", from, to);
     Net_RoundTrip(&snapshots[from], &snapshots[to]);
+    played = true;
+  }
+  if (narrowed && !played) {
+    std::printf("\nNo pair goes from snap %d to snap %d\n", onlyFrom, onlyTo);
   }
 }
 
